General MIDI 2 files can carry drums on channels besides channel 10 by selecting bank 120 there, but such channels currently get the melodic strip, so their drum parts play as pitched instruments. A channel that has selected that bank by its first note should get the drum kit.

`generalMidiPatch` picks the strip for a channel from its number alone: `GENERAL_MIDI_DRUM_CHANNEL` gets `drums`, and any other channel gets `melodic`. `programsOf` looks only at program changes and sounding notes, so a bank select is ignored. General MIDI 2 defines bank select MSB 120, sent as controller 0, as the way to turn a channel into a drum channel, and files use it for a second percussion part.

`programsOf` already walks the channel's events in delivery order and knows when the first note sounds, so I record the drum bank there as a flag in `ChannelPrograms`. A separate scan of the events would repeat that loop. Each channel gets one strip for the whole song, so one moment has to decide, and the first note is the natural one. The last bank select up to that point wins, which lets a file reset the bank to 0 before choosing 120. A switch to bank 120 later in the song leaves the channel melodic.

The delicate case is a bank select on the same tick as the first note. Events of one tick are delivered class by class, and notes come before controllers, so a plain "before the first note" test would miss a file that puts both at tick 0. I therefore keep the tick of the first note and still accept a bank select that falls on it. The drum channel itself stays on the drum kit whatever bank it selects.

Take channel index 10 with controller 0 set to 120 at tick 0, program 0, and note 36 at tick 480. Today `drumChannel` is false and the channel gets program 0 of the melodic strip; with the change it is true and the channel gets program 0 of the drum kit. With controller 0 set to 121 instead, it gets the melodic strip both before and after. A test should pin down both values, a bank select sharing the first note's tick, and one arriving on a later tick.

@@ -34,21 +34,36 @@
     throw PatchError("", "the set has no channel " + std::to_string(index) + " (" + what + ")");
 }
 
-// What one MIDI channel plays: the programs in effect at its notes, the first of them.
+constexpr int BANK_SELECT = 0;
+// The bank with which General MIDI 2 makes any channel a drum channel.
+constexpr int DRUM_BANK = 120;
+
+// What one MIDI channel plays: the programs in effect at its notes, the first of them, and
+// whether the channel has selected the drum bank by its first note.
 struct ChannelPrograms {
     std::set<int> used;
     int first = -1;
+    bool drumBank = false;
 };
 
 ChannelPrograms programsOf(const ChannelScore& channel) {
     ChannelPrograms result;
     int current = 0;
+    int32_t firstNoteTick = 0;
     for (const SongEvent& event : channel.track().events) {
         const int status = event.status & 0xF0;
         if (status == 0xC0) current = event.data1;
+        // Controllers come after the notes of their tick, so the first note's tick still counts.
+        if (status == 0xB0 && event.data1 == BANK_SELECT &&
+            (result.first < 0 || event.tick == firstNoteTick)) {
+            result.drumBank = event.data2 == DRUM_BANK;
+        }
         if (status == 0x90 && event.data2 > 0) {
             result.used.insert(current);
-            if (result.first < 0) result.first = current;
+            if (result.first < 0) {
+                result.first = current;
+                firstNoteTick = event.tick;
+            }
         }
     }
     return result;
@@ -157,7 +172,7 @@
     for (const ChannelScore& channel : score.channels) {
         const ChannelPrograms programs = programsOf(channel);
         if (programs.used.empty()) continue;
-        const bool drumChannel = channel.channel == GENERAL_MIDI_DRUM_CHANNEL;
+        const bool drumChannel = channel.channel == GENERAL_MIDI_DRUM_CHANNEL || programs.drumBank;
         channels.push_back(channelEntry(drumChannel ? drums : melodic, channel.channel, programs));
     }
     if (!channels.empty()) patch["channels"] = channels;
